The kill switch is meant to work for the whole process, but it only counts reliably when a single thread changes files. When several threads write at once, a failure asked for once can hit many calls, and a call from another thread can still reach the file after the chosen one was due to end the process. While the switch is set, exactly the chosen call should be hit, and the calls should reach the files in the order in which they are counted. RunInProcess must stay usable while other threads make such calls. Single-threaded tests must see the same results as today.

The comment on `state` says that there is one for the process, like the system calls. System calls can come from any thread, but `state` is a plain struct that `Next` reads and changes without any synchronisation. With one thread this works. With two threads inside a replaced call at the same time it is a data race, and the switch no longer does what `KillAt` or `FailAt` asked for.

The clearest case is a failure that should happen once. Take `FailAt(1, EIO, false)` and two threads that both enter `Next` while `Left` is 1. Both pass the test for 0. The first decrements `Left` to 0 and returns `Fate::Failed`, and the second decrements it to -1, which is also not above 0, so it fails as well.

The damage does not end there. `Left` is now -1, so the test `state.Left == 0` no longer sees the switch as off. The next call takes `Left` to -2 and fails too, and so does every call after it until the switch is set again or turned off. A test that means to check recovery from one error would then be checking a permanently broken disk, and `Made` could be 3 where 1 is right.

Killing has a different weakness, which atomic counters would not cure. With `KillAt(3, false)`, thread A counts call 3, brings `Left` to 0 and heads for `_exit`. Before it gets there, thread B enters `Next`, sees `Left` at 0, takes that to mean off, and makes its call. The file then contains a change from after the supposed kill.

The opposite order is possible too. Thread B can count call 2, receive `Fate::Done` and be suspended before it reaches `syscall`, while thread A counts call 3 and ends the process. Call 2 is then missing although the kill was placed at call 3. A recovery test relies on knowing which calls were made, so counting a call and making it have to be one step.

That rules out turning the fields into `std::atomic`, and also a lock that covers only `Next`. I want a mutex that is taken before counting and kept until the system call has returned. I call it `turn`, because a counted call waits for its turn. `_exit` then also runs with the mutex held, so a thread that waits for it never makes its call.

`Call` and `Write` each ask `Next` and handle failure in the same way today, and they differ only in what happens at `Fate::Half`. If I added the locking to both, the delicate part would exist twice. Instead, a template `Make` holds the lock, asks `Next` and acts on the answer. It receives one function that makes the whole call and one that makes the part left behind by a kill. `Call` passes an empty function for the part, and `Write` passes a write of `count / 2` bytes.

While the switch is off, I do not want to serialise anything. `Make` still needs the mutex to read `Left`, but when it finds 0 it unlocks before it makes the call. Writes from several threads can then overlap as they do now, and `Made` keeps its value after `Off`. The test for 0 moves from `Next` to `Make`, because only `Make` can release the lock, so `Next` now assumes that the switch is set.

With the new lines, `FailAt(1, EIO, false)` and the same two threads behave as asked. The first thread takes `turn`, brings `Left` to 0, sets `errno` to `EIO` and returns -1. The second thread gets the mutex afterwards, finds `Left` at 0 and makes its whole call, so `Made` is 1. For `KillAt(3, true)` and a third call that writes 4096 bytes, 2048 bytes are written while the mutex is held, and then the process ends. No call that waits behind it comes through.

The functions of `KillSwitch` need the same lock. `KillAt` and `FailAt` replace the whole struct, and a thread in the middle of `Next` must not see half of the old values and half of the new ones. `Sprung` and `Calls` only read, but a read beside a write is still a race. `Off` now waits for a counted call in progress, which is short and also means that this call is finished when `Off` returns.

A mutex brings a new danger with `fork`. The child has only the thread that forked, but it gets a copy of the mutex in its current state. If another thread holds `turn` at that moment, nobody in the child ever releases it, and the first `KillAt` in there hangs. The callers set the switch inside the work that they pass to `RunInProcess`, so this would hit the usual pattern directly. I therefore take `turn` around `fork` itself. The forking thread owns it on both sides and releases it on both sides, and the child's copy of `state` never stems from the middle of a call.

Two details need care. `errno` has to survive the unlock on the way out of `Make`; the pthread mutex functions report errors through their return value, so neither the stored error nor a real one from `syscall` should be disturbed. Also, a call that began while the switch was off is not counted, and it may still be running when `KillAt` takes effect. I accept that, since the numbering starts when the switch is set, and a test can start its threads afterwards.

For a single thread the results stay the same. The mutex is free at each call, the numbers are the same, a failed call returns -1 with the same `errno`, and a half write leaves the same bytes. None of the signatures of `KillSwitch` or `RunInProcess` change. The only new include is `<mutex>`, and leaving out the template argument of the lock types is fine, because the nested namespace already requires C++17.

A test should start several threads that each make many `pwrite` calls to places of their own, with `FailAt(n, EIO, false)` set beforehand. Exactly one call in total must return -1, and `Calls` must return n. A second one should run threads in `RunInProcess` under `KillAt(n, false)` and find exactly n - 1 of the writes in the file. A third should call `RunInProcess` repeatedly while another thread keeps writing with the switch set, to pin down that the child does not hang.

@@ -1,6 +1,7 @@
 /*
- * Replaces pwrite, ftruncate, fallocate, unlink and rename with versions that first ask Next about
- * the current call. While the switch is set, Next counts each call, and at the chosen one it lets
+ * Replaces pwrite, ftruncate, fallocate, unlink and rename with versions that, while the switch is
+ * set, first ask Next about the current call. These calls may come from several threads, and they
+ * are made one at a time, in counting order. Next counts each call, and at the chosen one it lets
  * the call go on, makes it fail with the stored errno, or ends the process with exit code 9. All
  * state lives in one process-wide struct. KillAt and FailAt overwrite the whole struct, while Off
  * only stops the counting, so Calls and Sprung still report the last run. RunInProcess forks so
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +33,15 @@
 };
 State state;  // one for the process, like the system calls
 
+// Guards state. While the switch is set, a thread also holds it until its call has returned, so that
+// the calls reach the files in the order in which they are counted.
+std::mutex turn;
+
 enum class Fate { Done, Half, Failed };
 
-// Decides what happens to the current call.
+// Counts the current call and decides what happens to it. The caller holds turn and has checked that
+// the switch is set.
 Fate Next() {
-  // With Left at 0 nothing is counted, so Made keeps its value after Off.
-  if (state.Left == 0) return Fate::Done;
   ++state.Made;
   if (--state.Left > 0) return Fate::Done;
   state.Sprung = true;
@@ -45,59 +50,83 @@
   if (state.ForGood) state.Left = 1;
   if (state.Error != 0) return Fate::Failed;
   if (state.Half) return Fate::Half;
+  // The caller still holds turn, so no counted call of another thread gets in before the end.
+  ::_exit(kKilled);
+}
+
+// Takes one call through its turn. `whole` makes the call and returns its result. `part` makes what
+// a kill in the middle of the call leaves behind.
+template <typename Whole, typename Part>
+long Make(const Whole& whole, const Part& part) {
+  std::unique_lock lock(turn);
+  // With Left at 0 nothing is counted, so Made keeps its value after Off. Such a call does not keep
+  // the lock and may overlap with others.
+  if (state.Left == 0) {
+    lock.unlock();
+    return whole();
+  }
+  const Fate fate = Next();
+  if (fate == Fate::Failed) {
+    errno = state.Error;
+    return -1;
+  }
+  // The lock is released only after the call has returned. Otherwise a later call could overtake
+  // this one, or end the process before this one is made.
+  if (fate == Fate::Done) return whole();
+  part();
   ::_exit(kKilled);
 }
 
 template <typename... Arguments>
 long Call(long number, Arguments... arguments) {
-  const Fate fate = Next();
   // Only a write can stop halfway, so for the other calls Half ends the process before the call is
   // made.
-  if (fate == Fate::Half) ::_exit(kKilled);
-  if (fate == Fate::Failed) {
-    errno = state.Error;
-    return -1;
-  }
-  return ::syscall(number, arguments...);
+  return Make([&] { return ::syscall(number, arguments...); }, [] {});
 }
 
 long Write(int file, const void* bytes, std::size_t count, std::int64_t place) {
-  const Fate fate = Next();
-  if (fate == Fate::Failed) {
-    errno = state.Error;
-    return -1;
-  }
+  const auto write = [&](std::size_t length) {
+    return ::syscall(SYS_pwrite64, file, bytes, length, place);
+  };
   // On Half the first count / 2 bytes reach the file before the process ends, e.g. a write of 4096
   // bytes leaves 2048 written.
-  if (fate == Fate::Done) return ::syscall(SYS_pwrite64, file, bytes, count, place);
-  ::syscall(SYS_pwrite64, file, bytes, count / 2, place);
-  ::_exit(kKilled);
+  return Make([&] { return write(count); }, [&] { write(count / 2); });
 }
 
 }  // namespace
 
 void KillSwitch::KillAt(int call, bool half) {
+  const std::lock_guard lock(turn);
   state = {call, 0, 0, half, false, false};
 }
 
 void KillSwitch::FailAt(int call, int error, bool forGood) {
+  const std::lock_guard lock(turn);
   state = {call, error, 0, false, forGood, false};
 }
 
 void KillSwitch::Off() {
+  const std::lock_guard lock(turn);
   state.Left = 0;
 }
 
 bool KillSwitch::Sprung() {
+  const std::lock_guard lock(turn);
   return state.Sprung;
 }
 
 int KillSwitch::Calls() {
+  const std::lock_guard lock(turn);
   return state.Made;
 }
 
 bool RunInProcess(const std::function<void()>& work) {
+  // Only the forking thread lives on in the child. If another thread held turn at the fork, nobody
+  // in the child could release it and the first call there would hang. So this thread holds it
+  // during the fork, and parent and child each release their own copy.
+  std::unique_lock lock(turn);
   const pid_t child = ::fork();
+  lock.unlock();
   if (child == 0) {
     try {
       work();
